CStrBuf is fast because adding characters writes into the block it already holds and asks for memory only when the text no longer fits. The tests check the resulting text and a few capacities, so a change that allocated and copied on every added character would still pass. Make the tests protect this fast path. Text that fits, whether added, overwritten after shortening or refilled after emptying, should stay in the same block. Growing should keep the earlier text, and detaching should hand over the block itself, not a copy. The behaviour of the buffer must not change.

The cheap path in CStrBuf is the one where Append, AddChar, PushChar or EnsureIndex finds enough capacity and simply writes. The present checks look at this path only through its results. After "abc" and 'd' are added, the test expects the text "abcd" and a capacity of 8, and later it compares the text again. None of these checks says whether the characters were written in place or the buffer was rebuilt around them.

That leaves a real gap for performance. Suppose AddChar allocated a new block of 8, copied the old characters and freed the previous block on each call. CStr would still return "abcd" and the capacity would still be 8, so the test would pass although every character now cost an allocation and a copy. The address of the block is what separates the two behaviours, and block is a public member, so a test can compare it directly.

I prefer comparing addresses to measuring time, because a timing limit depends on the machine and fails for unrelated reasons. Replacing malloc to count calls would be more exact, but it is heavy machinery for a small unit test. The address comparison has one limit: a needless realloc to the same size that happens to return the same pointer goes unnoticed. It does catch the expensive case, where the text is moved. I compare with EXPECT_TRUE on a const void* because EXPECT_EQ would print a char* as a string on failure, and the text after PushChar or EnsureIndex need not be terminated.

In the append test I can remember the block once its capacity is known to be 8. PushChar('e') then needs five slots, AddChar('Z', 1) after SetCount(2) needs four, and EnsureIndex(5, '-') needs six. All of them fit, so after EnsureIndex the block and the capacity of 8 must be unchanged. Today a move during any of those calls passes as long as the final text is "abZ---!", whereas the new check fails on it.

The copy constructor gives a second useful starting point, since its block has no spare room. For "hello" the capacity is 6. Shortening to three characters and adding 'p' needs five slots, so "help" has to appear in the same block with the capacity still 6. Appending "less" then needs nine slots, so the buffer has to grow and the text must become "helpless". For that step I only require a capacity of at least 9, because the exact size after growth belongs to the growth rule and this test has no reason to fix it.

A longer run of single characters covers the pattern that matters most for speed. I add 200 letters one at a time and require that the block stays put whenever the capacity is the same as after the previous character. At each step the capacity must also exceed the count, which leaves room for the terminator. Comparing the whole text at the end shows that growth lost nothing. I deliberately do not assert how many times the buffer grows: the header says only that growth follows the same rules as CBuf, so a bound on that number should wait until those rules have been checked.

The same buffer then shows reuse. SetCount is documented to keep the block, so after SetCount(0) the short text "reused" must land at the address and capacity that the 200 letters left behind. A caller that empties and refills one buffer depends on this to avoid further allocations.

Detach needs a similar check. The test now sees a non-null block holding "page", which a fresh copy would also satisfy. Taking the address before the call and comparing it with the returned pointer proves that ownership moves without copying. The comparison comes before std::free, so the test does not use the pointer after its block is released. The comment at the top of the file should also mention that block addresses are compared, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * char buffer that keeps a zero after its count. The tests cover null and partial views, character
  * access with a default outside the view, comparison with and without case, copies sized exactly,
  * and the terminator kept by the extra slot of Append and AddChar. They also cover Detach, which
- * hands the malloc'd block to a caller who frees it, and Release.
+ * hands the malloc'd block to a caller who frees it, and Release. Block addresses are compared
+ * across calls to check that text which fits in the capacity is written without moving the block.
  */
 #include "regex/base/string_buffer.h"
 
@@ -66,6 +67,19 @@
     // The capacity is exactly the count plus the terminator.
     EXPECT_EQ(copy.capacity, 6);
     EXPECT_STREQ(copy.CStr(), "hello");
+
+    // Four characters and a terminator fit in the exact block, so they are written in place.
+    const void* exactBlock = copy.block;
+    copy.SetCount(3);
+    copy.AddChar('p', 1);
+    EXPECT_STREQ(copy.CStr(), "help");
+    EXPECT_TRUE(copy.block == exactBlock);
+    EXPECT_EQ(copy.capacity, 6);
+
+    // Eight characters and a terminator do not fit, so the buffer grows and keeps its text.
+    copy.Append("less", 4, 1);
+    EXPECT_STREQ(copy.CStr(), "helpless");
+    EXPECT_GE(copy.capacity, 9);
 }
 
 TEST(CStrBuf, AppendWithExtraKeepsATerminatorOutsideTheCount) {
@@ -77,6 +91,8 @@
     EXPECT_STREQ(text.CStr(), "abcd");
     // Three characters plus one extra slot still take the smallest block of 8.
     EXPECT_EQ(text.capacity, 8);
+    // The calls up to EnsureIndex need at most six slots, so they must stay in this block.
+    const void* firstBlock = text.block;
 
     text.PushChar('e');
     // SetCount shortens the text, and the next AddChar with an extra slot writes a new terminator
@@ -87,15 +103,47 @@
 
     // Indices 3 to 5 are filled with '-', so '!' lands at index 6.
     text.EnsureIndex(5, '-');
+    EXPECT_TRUE(text.block == firstBlock);
+    EXPECT_EQ(text.capacity, 8);
     text.AddChar('!', 1);
     EXPECT_STREQ(text.CStr(), "abZ---!");
+}
+
+TEST(CStrBuf, BlockMovesOnlyWhenTheCapacityChanges) {
+    CStrBuf text;
+    std::string expected;
+    const void* block = nullptr;
+    int capacity = 0;
+    for (int i = 0; i < 200; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        expected.push_back(letter);
+        text.AddChar(letter, 1);
+        ASSERT_GT(text.capacity, text.Count());
+        // With the same capacity as before, the character was written in place.
+        if (text.capacity == capacity) {
+            ASSERT_TRUE(text.block == block);
+        }
+        block = text.block;
+        capacity = text.capacity;
+    }
+    EXPECT_STREQ(text.CStr(), expected.c_str());
+
+    // An emptied buffer keeps its block, and a shorter text is written into it.
+    text.SetCount(0);
+    text.Append("reused", 6, 1);
+    EXPECT_STREQ(text.CStr(), "reused");
+    EXPECT_TRUE(text.block == block);
+    EXPECT_EQ(text.capacity, capacity);
 }
 
 TEST(CStrBuf, DetachHandsTheBlockToTheCaller) {
     CStrBuf text;
     text.Append("page", 4, 1);
+    const void* owned = text.block;
     // The buffer forgets the block and goes back to empty, and the caller now owns the block.
     char* block = text.Detach();
+    // The caller gets the block itself, not a copy.
+    EXPECT_TRUE(block == owned);
     EXPECT_EQ(text.Count(), 0);
     EXPECT_EQ(text.capacity, 0);
     EXPECT_STREQ(text.CStr(), "");
